The window operator is meant to give up after 10 s, but several steps break that promise. A dialog lookup can wait forever on a window of this process whose thread has stopped answering, so a failing test hangs the run. A read inside a wait starts its own 10 s, and reading a text can take 20 s. Make lookups, waits and text reads give up after about 10 s. After giving up, the operator must not report a combo choice, click a list row it could not locate, or shoot a dialog that does not answer.

The operator's point is that a broken dialog produces a failed check and not a stuck run. The constant `kPatience` and the constant `kSendTimeoutMs` both say 10 s, and every message that goes through `sendTo` does respect its timeout. The trouble is that the two limits know nothing of each other, and that one important call in this code goes around both.

That call is `GetWindowTextW` in `matchCaption`. For a window of another process it only returns a stored caption, but for a window of the calling process it sends `WM_GETTEXT` to the window and waits for the answer without any limit. `matchCaption` reads the caption before it compares the process id, and the windows of this process are exactly the ones it is after. `waitFor` can only look at the clock between two calls of its condition, so an `EnumWindows` that never returns makes the deadline useless.

This situation is easy to reach. Suppose the dialog under test closes early and the test thread goes on to the destructor, where it blocks in `thread_.join()`. The script is still in `waitDialog`, looking for a dialog that will not come. If the test thread still owns any top-level window, even a hidden one, the lookup sends it `WM_GETTEXT`, and the thread in `join` does not answer. Each thread now waits for the other, and the run hangs instead of reporting a null dialog.

The second weakness is arithmetic. Scripts routinely read inside a wait, for example with a condition that compares `w.text(d, 6703)` with "31". When that dialog stops answering, `WM_GETTEXTLENGTH` takes 10 s to time out and comes back as 0. Then `WM_GETTEXT` is sent all the same and takes another 10 s. Only after that does `waitFor` see that its own 10 s have passed, so the wait returns false after about 20 s.

I want one deadline that belongs to the step as a whole. A small scoped object, `Limit`, sets a deadline 10 s ahead when it is the outermost one on its thread, and a nested one shares the deadline already set. `waitFor` holds one for its whole loop, and every send opens one too. A send inside a condition therefore gets only the time that the wait has left, while a send on its own still gets practically the full 10 s, rounded down to whole milliseconds.

The deadline is a `thread_local` variable because the condition is an arbitrary callable: it calls `text` or `checked` with no parameter through which a deadline could travel. Adding such a parameter would alter the public methods that the scripts call. A plain global would let two operators, each with its own thread, shorten each other's waits. Since the object clears the deadline in its destructor, a condition that throws leaves no old deadline behind.

For the lookup, it is not enough to replace `GetWindowTextW` with a timed send that may use all the time left. A single silent window early in the enumeration would then consume the whole wait, and a dialog that belongs to another, healthy thread would be reached only after that. So each window of this process first gets a `WM_NULL` with a limit of 250 ms. A window that does not answer is passed over and asked again at the next poll, which means a dialog that is only busy for a while is still found later.

The probe is a separate message for a second reason. `WM_NULL` carries no pointer, so if it times out, there is no buffer on the operator's stack that a late handler could still write to. The caption itself is then read with `WM_GETTEXT` through `sendTo`, from a thread that has just shown that it answers. I do not want `InternalGetWindowText`, which reads the stored caption without asking the window. Today a match implies that the dialog's thread has handled a message, and scripts probably depend on that to avoid a half-built dialog.

Take the case from the destructor with one leftover window. With the present lines the first poll never returns. With the new lines each poll spends about 250 ms on that window, the deadline passes after roughly 40 polls, and `waitDialog` returns null. Windows of other processes are now skipped before any caption is read, which cannot alter a match because the process id was always part of the condition.

Something has to happen when a send starts with almost no time left, since `waitFor` may try its condition once more just after the deadline. A timeout of zero or a negative number is not safe to pass to `SendMessageTimeoutW`, so the remaining time is clamped from below to 50 ms. A healthy dialog answers well within that, and the overshoot stays small. For the stuck text read above, the total falls from about 20 s to a little over 10 s, also because `text` returns an empty string as soon as the length request goes unanswered.

Once a timeout is recognised as such, acting after it looks wrong. `selectCombo` posts `CBN_SELCHANGE` even when `CB_SETCURSEL` was never answered, so the dialog may later react to a choice that was not made. `trySend` tells an unanswered send apart from an answer of 0, and `selectCombo` posts nothing in the first case. An answered `CB_SETCURSEL` is still followed by the notice whatever its result, so an index of -1 keeps working as it does now.

`clickListRow` has the same flaw in a stranger form. The rectangle goes in with `left` set to `LVIR_LABEL`, which is 2. If the row cannot be measured, the rectangle comes back untouched and the operator clicks at the point (6, 0). For example, row 7 of a list with three rows gives that click today. `LVM_GETITEMRECT` answers FALSE for such a row, and `sendTo` gives 0 for an unanswered send, so a single comparison with 0 covers both cases. A row with a rectangle is clicked at the same point as before.

In `shot`, `SetWindowPos` and `RedrawWindow` with `RDW_UPDATENOW` both need the dialog's thread and offer no timeout. The `WM_NCACTIVATE` just before them does go through a timed send, so its outcome can serve as the test: if the dialog does not answer, the method returns without a picture. The wait for the foreground keeps its own limit, and its result stays ignored, because a dialog behind another window can still be raised and drawn.

A test should pin down the hang first. It would create a hidden top-level window on the test thread, start an operator whose script looks for a caption that no window has, and let the destructor join at once. The script should get null after about 10 s, and the test should end. A second test could let a dialog's thread sleep past the limit while the script waits on `text`, and check that the wait ends nearer to 10 s than to 20 s. A third could click a missing row and expect no click to be recorded.

@@ -2,17 +2,20 @@
  * Lets a test script work this process's dialogs from a thread of its own. The constructor starts
  * the script on a new thread and the destructor joins it, so the object must outlive the script.
  * Dialog lookups poll every 10 ms for up to 10 s, each time enumerating the top-level windows of
- * this process for an exact caption. Reads and value settings go through SendMessageTimeoutW, so
- * they wait for the dialog's thread but give up after 10 s. Clicks, combo notices, mouse rows and
- * timer ticks are posted instead, so the operator's thread is not held while a dialog runs another
- * modal loop.
+ * this process for an exact caption and passing over those whose thread does not answer. Reads and
+ * value settings go through SendMessageTimeoutW, so they wait for the dialog's thread but give up
+ * after 10 s. A read made inside a wait shares the deadline of that wait and does not start 10 s of
+ * its own. Clicks, combo notices, mouse rows and timer ticks are posted instead, so the operator's
+ * thread is not held while a dialog runs another modal loop.
  */
 #include "window_operator.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "wide_text.h"
@@ -21,18 +24,68 @@
 namespace nypr::test {
 namespace {
 
-// This deadline bounds every waitFor loop, and through it waitDialog, waitClosed and the
-// foreground wait in shot.
-constexpr auto kPatience = std::chrono::seconds(10);
-constexpr UINT kSendTimeoutMs = 10000;
-
-// The send's own result is ignored, and `result` stays 0 when the send fails or times out. So a
-// read from an unresponsive dialog comes back as 0: comboCount gives 0 and text gives an empty
-// string.
+using Clock = std::chrono::steady_clock;
+
+// Bounds every step of the operator: a waitFor loop with all the sends of its condition, or a
+// send on its own.
+constexpr Clock::duration kPatience = std::chrono::seconds(10);
+// How long a lookup waits for one window before it passes on to the next.
+constexpr Clock::duration kProbeLimit = std::chrono::milliseconds(250);
+// What a send still gets when its deadline is reached, so that the last try of a condition can
+// read a dialog that answers.
+constexpr Clock::duration kLeastLimit = std::chrono::milliseconds(50);
+
+// The deadline of the step this thread is in; empty between steps. Each operator has a thread of
+// its own, so two operators do not shorten each other's waits.
+thread_local std::optional<Clock::time_point> g_deadline;
+
+// Holds a step to kPatience for as long as the object lives. The outermost Limit of a thread sets
+// the deadline and clears it again; one made inside it shares that deadline.
+class Limit {
+ public:
+  Limit() : outermost_(!g_deadline.has_value()) {
+    if (outermost_) g_deadline = Clock::now() + kPatience;
+  }
+  ~Limit() {
+    if (outermost_) g_deadline.reset();
+  }
+  Limit(const Limit&) = delete;
+  Limit& operator=(const Limit&) = delete;
+
+  bool over() const { return Clock::now() > *g_deadline; }
+
+ private:
+  bool outermost_;
+};
+
+// Sends and waits for the answer, at most `limit` and at most what is left of the current step.
+// False when the send fails or times out, also for a null window; `answer` is 0 then.
+bool trySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Clock::duration limit,
+             LRESULT& answer) {
+  const Limit step;
+  const Clock::duration left =
+      std::clamp<Clock::duration>(*g_deadline - Clock::now(), kLeastLimit, limit);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  DWORD_PTR result = 0;
+  const bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                            static_cast<UINT>(ms), &result) != 0;
+  answer = answered ? static_cast<LRESULT>(result) : 0;
+  return answered;
+}
+
+// For callers to whom no answer and an answer of 0 are the same: from an unresponsive dialog
+// comboCount gives 0 and listText gives an empty string.
 LRESULT sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
-  return static_cast<LRESULT>(result);
+  LRESULT answer = 0;
+  trySend(window, message, wParam, lParam, kPatience, answer);
+  return answer;
+}
+
+// Whether the window's thread handles messages now. WM_NULL does nothing and carries no pointer,
+// so nothing is written late when the probe times out.
+bool answers(HWND window) {
+  LRESULT ignored = 0;
+  return trySend(window, WM_NULL, 0, 0, kProbeLimit, ignored);
 }
 
 // Carries the caption into EnumWindows and the match back out, through the callback's LPARAM.
@@ -48,9 +101,13 @@
   auto* search = reinterpret_cast<Search*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  // A silent window is skipped, so that it does not use up the time for the windows after it.
+  if (process != GetCurrentProcessId() || !answers(window)) return TRUE;
   wchar_t caption[256] = {};
-  GetWindowTextW(window, caption, 256);
-  if (process == GetCurrentProcessId() && search->caption == caption) {
+  // Not GetWindowTextW: for a window of this process it sends the same message, but waits for the
+  // answer without a limit.
+  sendTo(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(caption));
+  if (search->caption == caption) {
     search->found = window;
     return FALSE;
   }
@@ -65,24 +122,27 @@
     : thread_([this, script = std::move(script)] { script(*this); }) {}
 
 // Blocks until the script returns, which can take each of its waits' full 10 s when a dialog never
-// appears.
+// appears. The joining thread answers no messages meanwhile, so the script's lookups pass over any
+// window that this thread still owns.
 WindowOperator::~WindowOperator() {
   if (thread_.joinable()) thread_.join();
 }
 
 // The condition is tested before the deadline, so a condition that already holds returns true at
-// once, and a condition is always tried at least once.
+// once, and a condition is always tried at least once. Reads made by the condition get only the
+// time that is left here, so a dialog that stops answering does not stretch the wait.
 bool WindowOperator::waitFor(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+  const Limit limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (limit.over()) return false;
     Sleep(10);
   }
   return true;
 }
 
 // Every poll enumerates all windows again, and `found` stays null until one matches. After 10 s
-// without a match, null is returned.
+// without a match, null is returned. A dialog that is too busy to answer one poll is asked again at
+// the next.
 HWND WindowOperator::waitDialog(const std::string& captionUtf8) {
   Search search{wide(captionUtf8)};
   waitFor([&] {
@@ -98,10 +158,13 @@
 
 // The buffer holds length + 1 characters for the terminator, and WM_GETTEXT returns the count
 // without it. For example, for "Abc" the length is 3, the buffer holds 4 and got is 3, so the
-// resize drops the trailing null.
+// resize drops the trailing null. Both sends share one limit, and the text is not asked for when
+// the length gets no answer; the result is empty then.
 std::string WindowOperator::text(HWND dialog, int id) {
+  const Limit limit;
   HWND control = GetDlgItem(dialog, id);
-  const auto length = sendTo(control, WM_GETTEXTLENGTH, 0, 0);
+  LRESULT length = 0;
+  if (!trySend(control, WM_GETTEXTLENGTH, 0, 0, kPatience, length)) return {};
   std::wstring buf(static_cast<size_t>(length) + 1, L'\0');
   const auto got = sendTo(control, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
   buf.resize(static_cast<size_t>(got));
@@ -141,7 +204,9 @@
 
 void WindowOperator::selectCombo(HWND dialog, int id, int index) {
   HWND combo = GetDlgItem(dialog, id);
-  sendTo(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  LRESULT chosen = 0;
+  // Without an answer nothing is known to be chosen, so the dialog is not told of a choice.
+  if (!trySend(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, kPatience, chosen)) return;
   // CB_SETCURSEL does not notify the parent. The CBN_SELCHANGE a user's choice would raise is
   // therefore posted to the dialog by hand, with the combo's handle as lParam.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -157,7 +222,10 @@
   // On input, LVM_GETITEMRECT reads the part of the item to measure from `left`, so LVIR_LABEL
   // asks for the label's rectangle.
   r.left = LVIR_LABEL;
-  sendTo(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  // 0 means that the list has no such row or did not answer. `r` holds no place to click then, and
+  // a click would land near the list's top left corner.
+  if (sendTo(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == 0)
+    return;
   // Aims 4 pixels inside the label's left edge, at its vertical middle, in the list's client
   // coordinates. For example, a label at left 20, top 40, bottom 56 gives the point (24, 48).
   const LPARAM at = MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2);
@@ -211,8 +279,11 @@
   // The result of this wait is ignored: the shot goes ahead even if the dialog never becomes the
   // foreground window within 10 s.
   waitFor([&] { return GetForegroundWindow() == dialog; });
-  // The first window of the program may still have its caption drawn inactive.
-  sendTo(dialog, WM_NCACTIVATE, TRUE, 0);
+  // The first window of the program may still have its caption drawn inactive. The calls after this
+  // need the dialog's thread and take no timeout, so a dialog that does not answer here gets no
+  // shot.
+  LRESULT activated = 0;
+  if (!trySend(dialog, WM_NCACTIVATE, TRUE, 0, kPatience, activated)) return;
   // Raises the dialog to the top of the z-order; the flags keep its place and size.
   SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
   // Drawn by the dialog's thread before the screen is copied.
